The two-check test on each backend cannot tell a check that failed from a pair that holds nothing. Both checks return −1 when a launch or a copy fails, and the test only asks whether the count is above zero, so a broken backend passes for the identical pair. A workspace that could not be made is also noted but then used anyway. A failed check or workspace should fail the test at once, with its buffers still released, and the −1 that both checks promise for a failed launch should itself be tested on each available backend.

The weakness is in how the test reads the two counts. It compares `run.lumcolor > 0` with `c.colour_flags` and `run.contour > 0` with `c.contour_flags`. That reduces each count to flagged or not flagged, but the checks have a third answer: both `lumcolor_check` and `contour_check` return −1 when a launch fails or when a result cannot be copied back. A value of −1 is not above zero, so it lands on the same side as a true zero.

Take the identical pair, where both expectations are false. If every launch fails, `run.lumcolor` and `run.contour` are both −1, both comparisons give false, and both expectations hold. On the host the test then returns, because the host is its own yardstick, so it passes although neither check did any work. With the new lines the same −1 reaches `ASSERT_GE(run.lumcolor, 0)` inside `run_checks`, and the test fails there with a message naming the colour check.

The colour cast pair shows the partial case. Suppose the colour check works and returns some positive count, but the contour check fails with −1. The pair expects no contour flags, so today that −1 is accepted as the right answer. Under the new lines the second assertion stops the run. For a healthy backend a count of 0 still passes both assertions and goes on to the same comparison with what the pair holds.

The comparison with the host does not close the gap. If the host run also returns −1, the two counts are equal. If only the other backend fails, the inequality does show up, but the test has by then read back planes that the failed check may never have written. A direct statement that each check completed is clearer than hoping that a later comparison of floats goes wrong.

There is a related problem at the start of `run_checks`. `create_workspace` is under `EXPECT_TRUE`, which records the failure and carries on. The next lines then hand a partly made workspace to the checks and copy from its buffers, and some of those pointers may still be null. On the host that could end in a crash that hides the recorded reason. So this has to be an assertion that leaves the function.

The fatal assertions of GoogleTest only work in functions that return `void`, which is why `run_checks` now fills a `CheckRun&` instead of returning one. I considered keeping the return value and adding an `if` after each call, but each such branch would need its own release and its own half-filled result. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only returns from the helper and would otherwise let the test body continue.

Leaving early raises the question of the buffers. At present `release_workspace` is the last step before the return, so an early exit would skip it and leak device memory into the following cases. On a GPU that could turn one failure into several. I put the workspace in a small holder, `TestWorkspace`, whose destructor releases it. `release_workspace` is safe on a workspace that was only partly created, so the same destructor covers a failed creation too. The holder also empties the message sink, as `run_checks` does now.

Guarding the harness is only half of it, because the guard relies on the checks really reporting −1. So I also want a test that makes launches fail on purpose. The `Backend` interface makes this simple: `FailingLaunches` forwards device queries, memory and copies to the backend under test and returns false from `launch`. Its inherited `launch_many` calls `launch` for each set of arguments and stops at the first false, so batched launches fail as well without a second override.

I chose a wrapper over an impossible block size, which might look like a cheaper way to provoke a failure. A configuration that the device refuses is skipped silently and counts as no failure, so that path would not give −1 for the right reason. A wrapper that returns false is exactly what the interface describes as a device reporting an error, and it behaves the same over the host and over a GPU.

In the new test the workspace is created on the real backend, and only the two checks receive the failing wrapper. That keeps the creation out of the experiment: if it fails, the assertion on it says so. Memory that a check allocates through the wrapper comes from the same inner backend, so releasing everything through the real one is correct. I expect exactly −1 from both checks, not merely a negative number, because −1 is the value they promise.

The new test uses the existing fixture and its parameters, so it covers exact and fast mode for each pair, and a missing GPU still leads to the skip in the fixture. The pair hardly matters when no kernel runs, but the images with a colour cast and a dark bar make the point well: even a pair that does hold a difference must yield −1 and not 0 when its launches fail. The images are small, so the extra cases should cost little.

Nothing that the main test already demands becomes weaker. The expectations about what each pair holds stay, and so do the equal counts and the bit-for-bit comparison of flags and planes with the host. The host run that serves as the yardstick goes through the same `run_checks`, so a host failure now ends the test before anything is compared with it. I also extend the opening comment by a sentence, so that it covers what happens when a check fails.

@@ -1,7 +1,8 @@
 // The two checks in both modes on every backend that is built and has a device: the host always, the cuda
 // backend where a GPU is present (skipped otherwise, never faked). Each backend must find what each pair
 // holds, and every backend other than the host must give the host's counts, flags and planes float for
-// float, with its own block size.
+// float, with its own block size. A check that fails says so with −1, and that is never taken for a pair
+// without flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,30 @@
   return host;
 }
 
-CheckRun run_checks(device::Backend& backend, int threads_per_block, TransformMode mode,
-                    const std::vector<float>& image0, const std::vector<float>& image1) {
-  CheckRun run;
+// A silent workspace that gives its buffers back however the test that holds it ends.
+struct TestWorkspace {
+  explicit TestWorkspace(device::Backend& b) : backend(b) { ws.messages = {}; }
+  ~TestWorkspace() { release_workspace(backend, ws); }
+  TestWorkspace(const TestWorkspace&) = delete;
+  TestWorkspace& operator=(const TestWorkspace&) = delete;
+
+  device::Backend& backend;
   CompareWorkspace ws;
-  ws.messages = {};
-  EXPECT_TRUE(create_workspace(backend, ws, kClos, kRows, kWindow, kLevels, 0));
+};
+
+// Fills `run`. Fails fatally when the workspace cannot be made or a check reports a failure: the buffers
+// then hold nothing worth comparing.
+void run_checks(device::Backend& backend, int threads_per_block, TransformMode mode,
+                const std::vector<float>& image0, const std::vector<float>& image1, CheckRun& run) {
+  TestWorkspace held(backend);
+  CompareWorkspace& ws = held.ws;
+  ASSERT_TRUE(create_workspace(backend, ws, kClos, kRows, kWindow, kLevels, 0));
   ws.transform_mode = mode;
   run.lumcolor = lumcolor_check(backend, ws, image0.data(), image1.data(), 25.0f, threads_per_block);
+  ASSERT_GE(run.lumcolor, 0) << "the colour check failed";
   run.flags = copied_back(backend, ws.dev_result, ws.result_floats());
   run.contour = contour_check(backend, ws, 160.0f, 6.5f, 2.3f, 2, threads_per_block);
+  ASSERT_GE(run.contour, 0) << "the contour check failed";
   // What the check leaves defined: the level planes, the merged plane, and both eyes' band images.
   const std::size_t windows = static_cast<std::size_t>(ws.windows());
   run.planes = copied_back(backend, ws.dev_pyr[0], kLevels * windows);
@@ -61,8 +76,6 @@
       run.planes.insert(run.planes.end(), band.begin(), band.end());
     }
   }
-  release_workspace(backend, ws);
-  return run;
 }
 
 struct PairCase {
@@ -91,6 +104,31 @@
   }
   return image;
 }
+
+// Another backend's devices and memory, with every launch reported as failed.
+class FailingLaunches final : public device::Backend {
+ public:
+  explicit FailingLaunches(device::Backend& inner) : inner_(inner) {}
+
+  int device_count() override { return inner_.device_count(); }
+  bool device_properties(int device, device::DeviceProperties& out) override {
+    return inner_.device_properties(device, out);
+  }
+  void set_device(int device) override { inner_.set_device(device); }
+  bool malloc(void** ptr, std::size_t bytes) override { return inner_.malloc(ptr, bytes); }
+  bool memset(void* ptr, int value, std::size_t bytes) override { return inner_.memset(ptr, value, bytes); }
+  bool memcpy_to_device(void* device_dst, const void* host_src, std::size_t bytes) override {
+    return inner_.memcpy_to_device(device_dst, host_src, bytes);
+  }
+  bool memcpy_to_host(void* host_dst, const void* device_src, std::size_t bytes) override {
+    return inner_.memcpy_to_host(host_dst, device_src, bytes);
+  }
+  void free(void* ptr) override { inner_.free(ptr); }
+  bool launch(const device::KernelEntry&, int, int, const void*) override { return false; }
+
+ private:
+  device::Backend& inner_;
+};
 
 class EveryBackendTest : public testing::TestWithParam<std::tuple<const char*, PairCase, TransformMode>> {
  protected:
@@ -121,17 +159,32 @@
   const PairCase& c = std::get<1>(GetParam());
   const TransformMode mode = std::get<2>(GetParam());
   const std::vector<float> image0 = first_eye(), image1 = second_eye(c);
-  const CheckRun run = run_checks(*backend_, threads_per_block_, mode, image0, image1);
+  CheckRun run;
+  ASSERT_NO_FATAL_FAILURE(run_checks(*backend_, threads_per_block_, mode, image0, image1, run));
   EXPECT_EQ(run.lumcolor > 0, c.colour_flags);
   EXPECT_EQ(run.contour > 0, c.contour_flags);
   // The host is the yardstick; its fast forms are held to its element forms by the host's own tests.
   if (std::string(std::get<0>(GetParam())) == "host") return;
   device::HostBackend host;
-  const CheckRun expected = run_checks(host, device::HostBackend::kMaxThreadsPerBlock, mode, image0, image1);
+  CheckRun expected;
+  ASSERT_NO_FATAL_FAILURE(
+      run_checks(host, device::HostBackend::kMaxThreadsPerBlock, mode, image0, image1, expected));
   EXPECT_EQ(run.lumcolor, expected.lumcolor);
   EXPECT_EQ(run.contour, expected.contour);
   EXPECT_TRUE(test::same_floats(run.flags, expected.flags)) << "colour flags";
   EXPECT_TRUE(test::same_floats(run.planes, expected.planes)) << "level planes, merged plane, band images";
+}
+
+TEST_P(EveryBackendTest, ReportsFailedLaunchesWhateverThePairHolds) {
+  const std::vector<float> image0 = first_eye(), image1 = second_eye(std::get<1>(GetParam()));
+  TestWorkspace held(*backend_);
+  CompareWorkspace& ws = held.ws;
+  ASSERT_TRUE(create_workspace(*backend_, ws, kClos, kRows, kWindow, kLevels, 0));
+  ws.transform_mode = std::get<2>(GetParam());
+  // The workspace is sound; only the kernels of the checks fail.
+  FailingLaunches failing(*backend_);
+  EXPECT_EQ(lumcolor_check(failing, ws, image0.data(), image1.data(), 25.0f, threads_per_block_), -1);
+  EXPECT_EQ(contour_check(failing, ws, 160.0f, 6.5f, 2.3f, 2, threads_per_block_), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EveryBackendTest,
